The settings tests of the candidate search check each list switch and each part's test-number length only on its own. If storing one setting also overwrote a neighbouring one, they would still pass, and users would lose a switch or a length they had chosen. The tests should fail when changing one list switch alters another, or when storing one part's length alters the other part's.

The switch loop ends by writing "true" for one name and expecting `s.isOn(sw)` for that same switch, so the check is about the switch being handled and not about its neighbours. The length loop has the same shape: after `storeNumberLength(c.part2, ...)` it reads back the stored text and `numberLength` for `c.part2` only. `CandidateListSettings` keeps three switches and two lengths as separate values, and nothing in these checks would notice a write that lands on a second value as well.

Take the lengths first. Suppose `PruefNrLaengeT2` holds "5" and "1" is stored for Teil 1. If the class wrongly wrote both values, the present checks would compare "1" with "1" for Teil 1 and pass, although Teil 2 had lost its "5". I read the other part's text before the call and compare it afterwards, so the same fault gives "1" against "5" and fails. With the correct behaviour, "5" is compared with "5". I read the raw text through `stored` and not through `numberLength`, because `numberLength` answers "2" both for a missing value and for a stored "2". An unwanted write of "2" into an empty setting would be hidden by that default, whereas the raw text changes from empty to "2".

For the switches, setting a whole combination and reading it back is not enough. If setting the first switch disturbed the second, the following `set` of the second would repair it before anything was read. I therefore establish a start combination, turn over exactly one switch as the last write, and then check all of them. With `start` equal to 1 the first switch is on and the other two are off. Turning over the second must leave the first and second on and the third off. If that last write cleared the first switch, both its `isOn` and its stored text would be wrong.

I go through every start combination because a fault may show in one direction only: a write that clears a neighbour is invisible when that neighbour is already off. Three switches give eight combinations with three turns each, so the cost is small. The reading goes through a second `CandidateListSettings` on the same context, which is how a window opened later would probably meet the values. Comparing the text with "TRUE" or "FALSE" beside `isOn` shows whether a failure lies in what was written or in how it was read.

The switch checks belong before the existing `ui->boxes.empty()` expectation, so it also covers the additional writes and reads. In the length loop the extra reads should not disturb the box checks that follow, since `stored` asks for no message on failure. Accepted and refused lengths share the loop body, so the comparison applies to both. The program itself needs no change, because its interface already describes these as settings read and written one by one.

@@ -47,6 +47,27 @@
                                             QLatin1String(name), QStringLiteral("true")));
         EXPECT_TRUE(s.isOn(sw)) << "any letter case";
     }
+    // Above, each switch is looked at alone. Here every combination of the switches is the start
+    // once for each switch: that one is turned over, and the others must stay as they were. It is
+    // the last write before the checks, so that no later one can repair a neighbour it changed.
+    const CandidateListSettings reader(context(), nullptr);
+    for (unsigned start = 0; start < (1U << switches.size()); ++start) {
+        const auto startsOn = [start](size_t i) { return ((start >> i) & 1U) != 0; };
+        for (size_t turned = 0; turned < switches.size(); ++turned) {
+            SCOPED_TRACE(std::string(switches[turned].second) + " turned over from " +
+                         std::to_string(start));
+            for (size_t i = 0; i < switches.size(); ++i)
+                s.set(switches[i].first, startsOn(i));
+            s.set(switches[turned].first, !startsOn(turned));
+            for (size_t i = 0; i < switches.size(); ++i) {
+                const bool on = startsOn(i) != (i == turned);
+                EXPECT_EQ(reader.isOn(switches[i].first), on) << switches[i].second;
+                EXPECT_EQ(stored(switches[i].second),
+                          on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+                    << switches[i].second;
+            }
+        }
+    }
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -75,9 +96,14 @@
         // the first box of this case. That box comes for accepted lengths too and names the part;
         // only a refusal adds the 1 to 5 hint.
         ui->boxes.clear();
+        // The other part is compared as stored text: numberLength() answers "2" for a missing
+        // length too and would hide a "2" written there by mistake.
+        const char* const otherName = c.part2 ? "PruefNrLaengeT1" : "PruefNrLaengeT2";
+        const QString otherBefore = stored(otherName);
         EXPECT_EQ(s.storeNumberLength(c.part2, QLatin1String(c.typed)), QLatin1String(c.kept));
         EXPECT_EQ(stored(c.part2 ? "PruefNrLaengeT2" : "PruefNrLaengeT1"), QLatin1String(c.kept));
         EXPECT_EQ(s.numberLength(c.part2), QLatin1String(c.kept));
+        EXPECT_EQ(stored(otherName), otherBefore) << "the other part keeps its length";
         ASSERT_FALSE(ui->boxes.empty());
         EXPECT_EQ(ui->boxes.front().caption, QStringLiteral("Wichtiger Hinweis"));
         EXPECT_TRUE(ui->boxes.front().text.contains(c.part2 ? QStringLiteral("für Teil 2")
